GetWaveInfo treats a WAV file as PCM only when its format tag is 1. A file that holds plain PCM samples but is written with the extensible format header therefore answers 0 for its sample rate, frame count and duration, as if it were compressed. Such a file should answer these PCM properties like any other PCM file. Extensible files with another encoding should keep answering 0.

The decision sits in one line of GetWaveInfo: `pcm` is `f.formatTag == 1`. The comment above it says what follows: for other tags the PCM-only properties answer 0, while file size, channels and data size still answer. The extensible layout stores the tag 0xFFFE and names the real encoding in a 16-byte sub-format GUID further into the "fmt " body. The samples can be ordinary PCM, but the comparison with 1 fails anyway. This matters to the quote player, which asks for `kDuration` of the loaded speed and gets no duration for such a recording.

Accepting 0xFFFE outright would be wrong, because the same tag also covers floating-point and compressed data. The GUID has to be checked. `COrv_WaveFormat` has no field for it, and widening that struct for one yes-or-no question would change a type that other code shares. I prefer a file-local helper, `HasPcmSubFormat`, which takes the path, finds the "fmt " chunk with the existing RIFF functions and compares the 16 bytes at offset 24 with the PCM GUID. It reads the header a second time, but only when the tag is 0xFFFE, so a file with tag 1 costs nothing extra.

Take a stereo 16-bit extensible file at 44100 samples per second with 176400 bytes of data. Today `f.formatTag` is 0xFFFE, so `pcm` is false and the sample rate answers 0, although `frameBytes` is correctly 4. With the GUID check `pcm` becomes true, the rate answers 44100, and 176400 / 4 gives 44100 frames, which is one second. If the same header carries the floating-point GUID, whose first byte is 3 rather than 1, the comparison fails and the PCM-only properties stay at 0.

A "fmt " body shorter than 40 bytes has no complete GUID. The helper checks the length before it compares, so a truncated extension counts as not PCM. The same answer is given if the second open or read fails, and no error is reported for that, since the header has already been accepted by then. I do not test the extra-size word against the body length: the GUID is either fully present in the body or it is not, and that is enough to decide. The helper leaves `f` alone, so the stored tag is not rewritten to 1, and the extra-size property answers the stored value, normally 22 for this layout.

A test should build an extensible file with the PCM GUID and pin the sample rate, frame count and duration to what a plain PCM file with the same samples gives. Two more cases should pin the zeros: one with the floating-point GUID and one whose "fmt " body stops before the GUID is complete. Both should still answer their channels and data size. The comment above `pcm` also has to change, because it says that only tag 1 counts.

@@ -131,6 +131,34 @@
   return data->size;
 }
 
+namespace {
+
+constexpr std::uint16_t kTagPcm = 1;
+// An extensible format names its real encoding by a GUID in the "fmt " body, after the extra-size
+// word (16), the valid bits (18) and the channel mask (20).
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatSize = 16;
+// The GUID of PCM as stored: the tag 1, then the bytes shared by all tag-based sub-formats.
+constexpr char kPcmSubFormat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Whether the "fmt " chunk of an extensible WAV file names PCM; false when the file cannot be read
+// or the chunk is too short to hold the GUID.
+bool HasPcmSubFormat(const std::filesystem::path& path) {
+  plat::riff::FileSource src;
+  if (src.open(path)) return false;
+  plat::riff::RiffLayout layout;
+  if (plat::riff::readLayout(src, plat::riff::kWaveForm, layout)) return false;
+  const plat::riff::Chunk* fmt = layout.find(plat::riff::kFmtId);
+  std::string body;
+  if (!fmt || plat::riff::readBody(src, *fmt, body)) return false;
+  return body.size() >= kSubFormatAt + kSubFormatSize &&
+         body.compare(kSubFormatAt, kSubFormatSize, kPcmSubFormat, kSubFormatSize) == 0;
+}
+
+}  // namespace
+
 std::uint64_t CQlWaves::GetWaveInfo(int speed, int property, float* seconds) const {
   // The duration is zeroed first so that every early return leaves it at 0.
   if (seconds && property == kDuration) *seconds = 0.0f;
@@ -152,9 +180,11 @@
     return 0;
   }
 
-  // Only format tag 1 counts as PCM; for other tags the PCM-only properties answer 0, while file
-  // size, channels and data size still answer.
-  const bool pcm = f.formatTag == 1;
+  // Format tag 1 counts as PCM, and so does an extensible format whose sub-format is PCM; for other
+  // encodings the PCM-only properties answer 0, while file size, channels and data size still
+  // answer.
+  const bool pcm =
+      f.formatTag == kTagPcm || (f.formatTag == kTagExtensible && HasPcmSubFormat(path));
   // Bytes per frame as the fields give it; 0 (no frames) for fields that
   // give none, so that no property divides by zero.
   const std::uint64_t frameBytes = std::uint64_t{f.channels} * f.bitsPerSample / 8;
